The replaced operator delete forms all free a block in the same way, whichever form of operator new made it. A test that releases a new[] block with plain delete, or an over-aligned block without its alignment, therefore passes with balanced counts although the behaviour is undefined. Add an opt-in check, switched on by setting ALLOCATION_COUNTER_CHECK_FORMS in the environment. With it on, a release whose array-ness or alignment differs from the allocation should end the program with a message on stderr naming both sides. Without the variable, counts and allocations must stay as they are.

Every operator delete form currently calls Release(block) and drops whatever else it knows. The array forms do not say that they are array forms, and the aligned ones leave their std::align_val_t parameter unnamed. Release returns early for null, adds one to released and goes on to free the block. By that point the pairing information is gone.

The allocation side loses half of the same information. Allocate receives an alignment, with 0 for the forms that take none, but operator new[] and operator new pass identical arguments. So nothing could be compared at release time, even if Release were told more. Both sides have to pass on which form they are, and the block has to carry that fact from one to the other.

Take `int* p = new int[4]; delete p;` with a four-byte int. Today the request is for 16 bytes, malloc supplies them, made goes up by one, and the plain delete adds one to released. The block count balances, so a comparison of live blocks before and after sees nothing wrong. The lookup test reads AllocationCounter::Live() on both sides of an operation, and a mistake like this one would pass it.

I describe a form by two values, its alignment and whether it is an array form, in a small struct called Form. Those are the differences that make a pair invalid. The nothrow forms of new are properly released by the ordinary delete forms, and the sized deletes are alternatives to the unsized ones, so neither distinction belongs in the comparison. I also leave the size passed to a sized delete unchecked, because this check is about the choice of operator.

The record could live in a side table keyed by address, but a table needs memory and a lookup of its own, and a standard container would call back into operator new. Separate totals for array and single blocks would avoid that, but they would only show an imbalance later, without saying which release was wrong. Putting the Form directly in front of the block needs no further request and lets the faulty delete be caught while it is on the stack.

The prefix must not spoil the alignment of the block. I make it the larger of the requested alignment and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Both are powers of two, so the larger one is a multiple of the smaller, and the address after the prefix is as well aligned as the address before it. The Form occupies the last bytes of the prefix, where Release can find it without knowing the alignment first. A static_assert makes sure that the Form fits into the smallest possible prefix.

With the variable set and a default new alignment of 16, the new int[4] example asks malloc for 32 bytes and returns the address 16 bytes in. The stored Form is alignment 0 and array true. The plain delete brings alignment 0 and array false, so the two differ, the message goes to stderr and std::abort ends the process. With delete[] they agree, and free receives the address that malloc returned.

An over-aligned request works the same way with a longer prefix. For 100 bytes at alignment 64, posix_memalign is asked for 164 bytes and the caller gets the address 64 bytes in, which is still a multiple of 64. If such a block goes to a delete without an alignment, 64 meets 0 and the program stops. Today it is simply freed, because free accepts blocks from both branches. The comment that explains Release's lack of an alignment by this fact has to be reworded.

Adding the prefix creates one new arithmetic risk. A size close to SIZE_MAX could wrap round to a tiny number, and a request that should fail would then succeed with too little memory. I therefore cap the sum at SIZE_MAX, which the allocator cannot satisfy, so the request reaches the existing failure branch and returns null or throws std::bad_alloc there. When the prefix is 0, the sum is the size itself, so nothing changes. A zero-byte request is raised to 1 before any of this.

The check is opt-in because it changes the layout of each block and turns undefined behaviour that happens to work into an abort. Existing tests may contain such pairs without anyone knowing, so switching it on by default could break them. An environment variable also suits a support file that replaces global operators at link time, since the same test binary can run either way and the declared interface stays as it is. Any value counts as on, including an empty one.

The setting must be the same for the whole process. If it could change in the middle, Release might look for a prefix in front of a block that has none, or hand free an address inside a block. A function-local static reads std::getenv at first use, which is the first request that gets as far as sizing its block. A namespace-scope variable with a dynamic initialiser would be riskier, because other static initialisers may allocate before it is set.

The counts must not depend on the mode. The sweep test reads SinceArmed() after arming a failure, so an extra request inside the check would shift the numbering. The prefix is part of the one malloc or posix_memalign call, made still goes up once per block, and a matching release still adds one to released. Null is handled before the check, so deleting a null pointer stays harmless with every form.

The message goes through std::fprintf to stderr, which should not need operator new, and it gives the array marker and the alignment of both sides, with 0 standing for a form without one. I prefer std::abort to an exception because Release is noexcept and continuing would mean freeing a block after a known error. The faulty release is not counted, which does not matter as the process ends there.

A test should run a binary with the variable in its environment from the start, since setting it after the first allocation has no effect. It should pin down that new[] with delete and an aligned new with an unaligned delete both abort, and that matching pairs, including nothrow new with plain delete, do not. It should also check that an address from alignment 64 is a multiple of 64, and that Live() returns to its earlier value. Calling the operator functions directly lets the test choose the exact form on each side of the deliberate mismatches.

@@ -5,11 +5,19 @@
  * turns a distance from now into an absolute request number, and SinceArmed measures from the same
  * starting point. The state is one set of process-wide atomics with relaxed ordering, which keeps
  * each counter exact but puts no order between different counters.
+ *
+ * With ALLOCATION_COUNTER_CHECK_FORMS set in the environment, to any value, each block also carries
+ * the form of operator new that made it, and a release by a form that does not match ends the
+ * program with a message on stderr.
  */
 #include "AllocationCounter.hh"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace
@@ -46,7 +54,46 @@
 
 const Injected injected = MakeInjected();
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// What must agree between the operator new that makes a block and the operator delete that takes it
+// back. The nothrow and sized forms may be mixed with the others, so they are not told apart.
+struct Form
+{
+  std::size_t alignment;  // 0: the form takes none
+  bool array;
+};
+
+// Read only once, so that all blocks of the process have the same layout.
+bool ChecksForms()
+{
+  static const bool checks = std::getenv("ALLOCATION_COUNTER_CHECK_FORMS") != nullptr;
+  return checks;
+}
+
+// The number of bytes in front of a checked block; the last of them hold its Form. It is a multiple
+// of the alignment, so the block behind it stays aligned.
+std::size_t Prefix(Form form)
+{
+  static_assert(sizeof(Form) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return std::max<std::size_t>(form.alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+// Returns the address to free for a checked block. Ends the program if another form made it.
+void* Unwrap(void* block, Form form)
+{
+  Form origin{};
+  std::memcpy(&origin, static_cast<char*>(block) - sizeof(Form), sizeof(Form));
+  if (origin.alignment != form.alignment || origin.array != form.array) {
+    std::fprintf(stderr,
+                 "AllocationCounter: block from new%s (alignment %zu) given to delete%s "
+                 "(alignment %zu)\n",
+                 origin.array ? "[]" : "", origin.alignment, form.array ? "[]" : "",
+                 form.alignment);
+    std::abort();
+  }
+  return static_cast<char*>(block) - Prefix(form);
+}
+
+void* Allocate(std::size_t size, Form form, bool nothrow)
 {
   // fetch_add returns the count before this request, hence the 1 added. With 10 requests made,
   // FailAt(3) arms 13; the next requests are numbered 11, 12 and 13, and the third fails.
@@ -60,12 +107,15 @@
   }
   // malloc(0) may return null, which would be taken below for exhausted memory.
   if (size == 0) size = 1;
+  const std::size_t prefix = ChecksForms() ? Prefix(form) : 0;
+  // Capped at SIZE_MAX, which cannot be allocated, so that a huge size fails and does not wrap.
+  size = size > SIZE_MAX - prefix ? SIZE_MAX : size + prefix;
   void* block = nullptr;
   // The forms without an alignment pass 0 and so come here. Blocks from either branch can be given
-  // to free, which is why Release needs no alignment.
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  // to free, so Release needs the form only when the forms are checked.
+  if (form.alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     block = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc): this is operator new
-  } else if (posix_memalign(&block, alignment, size) != 0) {
+  } else if (posix_memalign(&block, form.alignment, size) != 0) {
     block = nullptr;
   }
   if (block == nullptr) {
@@ -74,13 +124,17 @@
   }
   // Counted only on success, so a failed request, injected or real, never shows in Live().
   made.fetch_add(1, std::memory_order_relaxed);
+  if (prefix == 0) return block;
+  block = static_cast<char*>(block) + prefix;
+  std::memcpy(static_cast<char*>(block) - sizeof(Form), &form, sizeof(Form));
   return block;
 }
 
-void Release(void* block) noexcept
+void Release(void* block, Form form) noexcept
 {
   // Deleting null is legal and returns no block; counting it would make Live() too small.
   if (block == nullptr) return;
+  if (ChecksForms()) block = Unwrap(block, form);
   released.fetch_add(1, std::memory_order_relaxed);
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): this is operator delete
 }
@@ -113,48 +167,60 @@
 
 // The replaceable global allocation functions, every form.
 
-void* operator new(std::size_t size) { return Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
+void* operator new(std::size_t size) { return Allocate(size, {0, false}, false); }
+void* operator new[](std::size_t size) { return Allocate(size, {0, true}, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, 0, true);
+  return Allocate(size, {0, false}, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, 0, true);
+  return Allocate(size, {0, true}, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  return Allocate(size, Alignment(alignment), false);
+  return Allocate(size, {Alignment(alignment), false}, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  return Allocate(size, Alignment(alignment), false);
+  return Allocate(size, {Alignment(alignment), true}, false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, Alignment(alignment), true);
+  return Allocate(size, {Alignment(alignment), false}, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, Alignment(alignment), true);
-}
-
-void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-  Release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-  Release(block);
-}
+  return Allocate(size, {Alignment(alignment), true}, true);
+}
+
+void operator delete(void* block) noexcept { Release(block, {0, false}); }
+void operator delete[](void* block) noexcept { Release(block, {0, true}); }
+void operator delete(void* block, std::size_t) noexcept { Release(block, {0, false}); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block, {0, true}); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, {0, false}); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, {0, true}); }
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+  Release(block, {Alignment(alignment), false});
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+  Release(block, {Alignment(alignment), true});
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+  Release(block, {Alignment(alignment), false});
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+  Release(block, {Alignment(alignment), true});
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  Release(block, {Alignment(alignment), false});
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  Release(block, {Alignment(alignment), true});
+}
